The simulated silicon keeps its layout facts in pieces that nothing ties together. The KTI host-data blocks are spread over separate size, GUID and offset lists. Where a processor type keeps its chop and die-count registers is split between constants, their comments and a chain of type comparisons. A processor type newly added to detection silently lands in the final branch, with its chop register at a place nobody chose. Describe each block and each detected processor type in one place, and make the build fail when those descriptions are incomplete or inconsistent. Simulated boots must behave as they do today.

The platform model has to put bytes exactly where earlier boot phases and real silicon would put them, so its value depends on layout facts being right. Today two groups of those facts are scattered: the three KTI host-data blocks, and the configuration registers that hold the chop and the die count. Both are correct at present. The trouble is that nothing notices when one piece changes and the others do not.

The KTI blocks are described by `kBlockSizes`, `kBlockGuids` and `kBlockOffsets`, three arrays that must agree by index. The loops that use them repeat the bound as a literal 3. If two entries of one array trade places, the code still compiles, and the model publishes a block under the wrong HOB GUID or copies it to the wrong offset.

The processor side is weaker. `SetUpProcessor` compares the type with 8, 9, 12 and 10 and sends everything else to `kChopRegisterDevice30`. The comments beside the register constants repeat the same type numbers, and the bus each register belongs to stands only in those comments and in the `put` calls. The same knowledge therefore exists twice, once as prose and once as control flow.

The final `else` is the real gap. It serves two different cases: types 6 and 11, which belong at device 30, and a signature that gives no type at all. A type newly listed in `mCpuSignatureTypes` would join them without a word, and its chop value would go to device 30, function 3 on bus 1 even if detection reads another device. The symptom would then probably be a wrong chop in some test, far from the cause.

I want one row per block and one row per processor type. `KtiBlock` holds the HOB GUID, the offset and the size. `ProcessorLayout` holds the type number, the chop register and an optional die-count register. `ConfigRegister` gains a `bus` member that selects one of the two bus numbers in MSR 0x128, so the bus becomes data instead of a comment.

Completeness then becomes something the compiler can check. `mCpuSignatureTypes` is an inline constexpr table, so a `static_assert` can walk it and require a layout for each type it names, stopping short of the closing row whose signature is 0. The same assertion rejects a second row for a type, because `FindProcessorLayout` returns the first match and a later duplicate would be dead data.

For the blocks, a second assertion walks `kKtiBlocks` and requires each offset to equal the end of the previous block, with the last one ending at `KTI_HOST_DATA_SIZE`. The header already asserts this about its constants, but not about the order or pairing in which this code uses them. It cannot tell whether a GUID sits in the wrong row; having the GUID next to constants that carry the same block number makes that mistake easy to see.

A smaller alternative is to turn the type chain into a `switch` with a failing default. It would complain only at run time, when somebody boots a profile with the new type, and the register comments would still repeat the case labels. Throwing for an unknown signature is worse, because an unsupported processor is a legitimate thing to simulate and such a boot gets its chop register today.

That case therefore stays explicit. When `CpuTypeOfSignature` returns nothing, no row is looked up, the chop value goes to `kChopRegisterDevice30`, and no die count is written. This is what the final branch does now. The difference is that only an unknown signature can reach the fallback, since the assertion guarantees a row for each detected type.

Take the default profile, with CPUID EAX 0x806F8 and MSR 0x128 holding 0x8000000000007F00. The signature is 0x806F and the type is 6. The present code falls through to the last branch and writes 0xC0 at bus 0x7F, device 30, function 3, offset 0x94. With the table, the row for type 6 names `kChopRegisterDevice30`, whose `bus` is 1; shifting the MSR value right by 8 and masking gives 0x7F, so the same value goes to the same register.

With the signature 0xA06D and the same bus numbers, the type is 8. The present first branch writes the chop at bus 0x00, device 6, function 0, offset 0x94 and the die count at device 5, function 0, offset 0x90. The row for type 8 gives the same two registers in the same order. For type 10, the row names device 5 at offset 0x94 and no die count, so only one register is written, as before.

The block side gives equally identical results. For block type 1, `KtiHostBlock` still returns 9179 bytes and the preinstalled copy still starts at offset 590. The missing and short block cases keep their conditions, including the removal of 8 bytes from a short block. Taking the loop bound from `std::size(kKtiBlocks)` yields 3 today; I include `<iterator>` for it so the code does not depend on another header bringing it in.

The checks are written as lambdas called inside `static_assert`, because they have no use at run time and a named helper used only there could draw an unused-function warning. `FindProcessorLayout` is a proper constexpr function, since both the assertion and `SetUpProcessor` need it. The signatures of `KtiHostBlock` and `CpuTypeOfSignature` do not change, so the host-data and CPU revision tests that call them still compile and get the same answers.

A test should pin down the register placement per type: for each signature in `mCpuSignatureTypes`, the chop value appears at the expected bus, device and function, and the die count appears for types 8, 9 and 12. One more case with an unknown signature should fix the device 30 fallback. The assertions need no test of their own, because a missing processor row or a misordered block row stops the build.

@@ -1,6 +1,7 @@
 #include "sim/platform/SiliconPlatform.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Guid/StaticPointerTable.h"
 #include "Library/AcpiTimerLib.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kBlockSizes[3] = {KTI_HOST_DATA0_SIZE, KTI_HOST_DATA1_SIZE,
-                                        KTI_HOST_DATA2_SIZE};
-const EFI_GUID* const kBlockGuids[3] = {&gKtiHostData0HobGuid, &gKtiHostData1HobGuid,
-                                        &gKtiHostData2HobGuid};
-constexpr std::size_t kBlockOffsets[3] = {KTI_HOST_DATA0_OFFSET, KTI_HOST_DATA1_OFFSET,
-                                          KTI_HOST_DATA2_OFFSET};
+// The KTI host-data blocks, indexed by block type: the name of the HOB that carries the
+// block, and where its bytes go in the published buffer.
+struct KtiBlock {
+  const EFI_GUID* hobGuid;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr KtiBlock kKtiBlocks[] = {
+    {&gKtiHostData0HobGuid, KTI_HOST_DATA0_OFFSET, KTI_HOST_DATA0_SIZE},
+    {&gKtiHostData1HobGuid, KTI_HOST_DATA1_OFFSET, KTI_HOST_DATA1_SIZE},
+    {&gKtiHostData2HobGuid, KTI_HOST_DATA2_OFFSET, KTI_HOST_DATA2_SIZE},
+};
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const KtiBlock& block : kKtiBlocks) {
+        if (block.offset != end) {
+          return false;
+        }
+        end += block.size;
+      }
+      return end == KTI_HOST_DATA_SIZE;
+    }(),
+    "the KTI blocks must follow one another and fill the published buffer");
+
 constexpr std::size_t kStaticPointerEntries = 16;
 constexpr std::size_t kSystemInfoBlockSize = 4096;
 
@@ -30,12 +50,53 @@
 constexpr unsigned kPlatformIdShift = 50;
 constexpr std::uint32_t kCpuBusNumberMsr = 0x128;
 struct ConfigRegister {
+  unsigned bus; // 0 or 1: which bus number of MSR 0x128
   unsigned device, function, offset;
 };
-constexpr ConfigRegister kChopRegisterDevice6 = {6, 0, 0x94};   // types 8, 9, 12 (bus 0)
-constexpr ConfigRegister kDieCountRegister = {5, 0, 0x90};      // types 8, 9, 12 (bus 0)
-constexpr ConfigRegister kChopRegisterDevice5 = {5, 0, 0x94};   // type 10 (bus 0)
-constexpr ConfigRegister kChopRegisterDevice30 = {30, 3, 0x94}; // the others (bus 1)
+constexpr ConfigRegister kChopRegisterDevice5 = {0, 5, 0, 0x94};
+constexpr ConfigRegister kChopRegisterDevice6 = {0, 6, 0, 0x94};
+constexpr ConfigRegister kChopRegisterDevice30 = {1, 30, 3, 0x94};
+constexpr ConfigRegister kDieCountRegister = {0, 5, 0, 0x90};
+
+// Where each processor type keeps its chop, and its die count when it has that register.
+struct ProcessorLayout {
+  std::uint8_t type;
+  ConfigRegister chop;
+  std::optional<ConfigRegister> dieCount;
+};
+constexpr ProcessorLayout kProcessorLayouts[] = {
+    {6, kChopRegisterDevice30, std::nullopt},
+    {8, kChopRegisterDevice6, kDieCountRegister},
+    {9, kChopRegisterDevice6, kDieCountRegister},
+    {10, kChopRegisterDevice5, std::nullopt},
+    {11, kChopRegisterDevice30, std::nullopt},
+    {12, kChopRegisterDevice6, kDieCountRegister},
+};
+
+// The type's row, or null when it has none.
+constexpr const ProcessorLayout* FindProcessorLayout(std::uint8_t type) {
+  for (const ProcessorLayout& layout : kProcessorLayouts) {
+    if (layout.type == type) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const CPU_SIGNATURE_TYPE& row : mCpuSignatureTypes) {
+        if (row.Signature != 0 && FindProcessorLayout(row.CpuType) == nullptr) {
+          return false;
+        }
+      }
+      for (const ProcessorLayout& layout : kProcessorLayouts) {
+        if (FindProcessorLayout(layout.type) != &layout) {
+          return false; // a second row for the type, which no lookup would reach
+        }
+      }
+      return true;
+    }(),
+    "each processor type that detection knows needs exactly one layout");
 
 // The expander port whose bits 7:4 report the processors present.
 constexpr std::uint16_t kPresencePort = 9;
@@ -49,7 +110,7 @@
 } // namespace
 
 std::vector<std::uint8_t> KtiHostBlock(const KtiProfile& kti, unsigned type) {
-  std::vector<std::uint8_t> block(kBlockSizes[type]);
+  std::vector<std::uint8_t> block(kKtiBlocks[type].size);
   // A pattern that differs per block and per offset, so a misplaced copy shows.
   for (std::size_t i = 0; i < block.size(); i++) {
     block[i] = static_cast<std::uint8_t>(i * 7 + type * 0x55 + 1);
@@ -88,20 +149,20 @@
 // The HOBs of the earlier boot phase, and, when another module got there first, its
 // published copy.
 void SiliconPlatform::AddKtiHostData(const KtiProfile& kti, Firmware& firmware, HobBuilder& hobs) {
-  for (unsigned type = 0; type < 3; type++) {
+  for (unsigned type = 0; type < std::size(kKtiBlocks); type++) {
     if (kti.missingBlock != type) {
       std::vector<std::uint8_t> block = KtiHostBlock(kti, type);
       if (kti.shortBlock == type) {
         block.resize(block.size() - 8); // the record's padding cannot make up for 8 bytes
       }
-      hobs.AddGuid(*kBlockGuids[type], block);
+      hobs.AddGuid(*kKtiBlocks[type].hobGuid, block);
     }
   }
   if (kti.preinstalled) {
     preinstalled_.assign(KTI_HOST_DATA_SIZE, 0);
-    for (unsigned type = 0; type < 3; type++) {
+    for (unsigned type = 0; type < std::size(kKtiBlocks); type++) {
       auto block = KtiHostBlock(kti, type);
-      std::memcpy(preinstalled_.data() + kBlockOffsets[type], block.data(), block.size());
+      std::memcpy(preinstalled_.data() + kKtiBlocks[type].offset, block.data(), block.size());
     }
     EFI_HANDLE handle = nullptr;
     firmware.Install(&handle, gKtiHostDataProtocolGuid, preinstalled_.data());
@@ -120,8 +181,9 @@
   firmware.Install(&handle, gSystemInfoProtocolGuid, systemInfo_.data());
 }
 
-// CPUID, the MSRs and the configuration registers that hold the chop and the die count;
-// returns the processor type its signature gives.
+// CPUID, the MSRs and the configuration registers that hold the chop and the die count,
+// placed as the type's layout says; returns the processor type its signature gives. An
+// unknown signature has no layout: its chop goes to device 30 and its die count nowhere.
 std::optional<std::uint8_t> SiliconPlatform::SetUpProcessor(const CpuProfile& cpu,
                                                             Machine& machine) {
   machine.SetCpuid(1, {cpu.cpuidEax, 0, 0, 0});
@@ -133,18 +195,14 @@
   }
   auto signature = static_cast<std::uint16_t>((cpu.cpuidEax >> 4) & 0xFFFF);
   std::optional<std::uint8_t> type = CpuTypeOfSignature(signature);
-  unsigned bus0 = cpu.cpuBusNo & 0xFF;
-  unsigned bus1 = (cpu.cpuBusNo >> 8) & 0xFF;
-  auto put = [&](unsigned bus, const ConfigRegister& where, std::uint32_t value) {
+  const ProcessorLayout* layout = type ? FindProcessorLayout(*type) : nullptr;
+  auto put = [&](const ConfigRegister& where, std::uint32_t value) {
+    auto bus = static_cast<unsigned>((cpu.cpuBusNo >> (8 * where.bus)) & 0xFF);
     Put32(machine.PciConfig(bus, where.device, where.function).data() + where.offset, value);
   };
-  if (type == 8 || type == 9 || type == 12) {
-    put(bus0, kChopRegisterDevice6, cpu.chopRegister);
-    put(bus0, kDieCountRegister, cpu.dieCountRegister);
-  } else if (type == 10) {
-    put(bus0, kChopRegisterDevice5, cpu.chopRegister);
-  } else {
-    put(bus1, kChopRegisterDevice30, cpu.chopRegister);
+  put(layout != nullptr ? layout->chop : kChopRegisterDevice30, cpu.chopRegister);
+  if (layout != nullptr && layout->dieCount) {
+    put(*layout->dieCount, cpu.dieCountRegister);
   }
   return type;
 }
